The repaint test only ever draws with the widget's default pencil, in a single drag step. The shape tools are harder for partial repainting: a line or rectangle is drawn anew at each pointer move, so when it shrinks, the part it no longer covers must get its old pixels back in the window. Nothing here would notice leftovers of the larger shape. Cover the line, the rectangle and the filled rectangle as well, dragged out and then partly back, checking the painted area and the window's pixels at both stages. The pencil cases keep their present checks.

The test drives a `MorvoWidget` through one gesture: a press at `from`, one move with the left button held to 9 columns right and 5 rows down, and a release at that same point. It then checks that the paint events cover more than nothing but less than a quarter of the widget, and that the window holds what a fresh widget paints. The four data rows vary screen size, aspect, engine and zoom. None of them chooses a tool, and a new widget starts with the pencil.

The pencil only accumulates. Whatever it lays down at one move is still there at the next, so the area to repaint is always where something new appears. The shape tools differ: the widget keeps the picture as the press left it and draws the shape over that at each move. When the pointer comes back towards the press point, rows that held part of the shape return to their earlier content, and the window has to show that. If partial repainting considered only what the new shape covers, the old outline would stay on screen, and these four rows would still pass.

A concrete example shows the difference. Take a widget 300 pixels wide and 240 high, so `from` is (100, 80). Under the present lines the pointer goes straight to (109, 85) and stops, whatever the data row. Nothing ever has to be taken back, because there is no earlier, larger position.

With a shape tool the same widget now sees two moves. The first goes to (124, 92), the second to (109, 85). A rectangle reaches from y 80 to about y 92 after the first move and only to about y 85 after the second, so the strip from roughly 86 to 92 must be restored. If it is not repainted, the window still holds the far edge of the larger rectangle while the fresh widget does not, and the comparison of the two images fails.

I add the tool as a further data column instead of writing a second test function. The setup, the area check and the comparison are the same for every tool, so a second function would mostly repeat them. The column is an `int` like `screenSize` and `aspect`, converted back to `Tool` for `setTool`. The tool is chosen before the widget is shown, so any repaint this might cause happens before the paint events are counted. The existing rows keep their names and values and gain only the pencil.

For the shapes I reuse three of the view combinations that the pencil already covers: the line at double size with the table engine, the rectangle at half size with the DV aspect, and the filled rectangle zoomed with the dot grid. If a shape row fails while the pencil row with the same view passes, the shape handling is the likely suspect and not the scaling. The fill tool stays out, because the area it changes depends on the random picture and could well exceed a quarter of the widget. The eyedropper changes no picture at all.

The outward position needs a check of its own, not just the final one. If the larger shape were never painted, no leftovers could appear, and the final comparison would pass without having tested the restoration. So after the first move I process events, require a painted area above zero and below the limit, and compare the window with a fresh rendering. Only then does the pointer come back.

The area limit needs care, because `PaintedArea` sums rectangles over all paint events. Two moves counted together would share one allowance, which is a tighter demand than the pencil case has. I therefore set `painted.pixels` back to zero after the outward stage, so that each stage is measured against its own quarter. In the 300 by 240 example the quarter is 18000 pixels, while a full-width band 13 pixels high is 3900, so there is room for the margin that a scaled repaint probably adds. The outward offset of 24 columns and 12 rows is kept small for the same reason: at half size a pixel covers more of the picture, so the band is a larger share of the height.

Comparing twice means that the comparison code has to be callable. I move it into two helpers: `heldPixels` reads the backing store and `paintedAfresh` builds the reference widget. `paintedAfresh` takes zoom and dot grid from the widget under test, so it needs no further arguments. In the middle of a drag `state()` should already contain the current shape, since the shapes are drawn into the picture itself, so copying it gives the right reference. The mouse move goes into `dragTo`, because it is sent twice as well.

A `QVERIFY` inside a helper would only return from the helper, and not at all from one that returns an image. So `heldPixels` returns a null image when the backing store does not paint into a `QImage`, and the test function checks `isNull()` before the final comparison. This keeps the present failure for such a platform. In the outward stage a null image fails the `QCOMPARE` directly, since the reference is never null.

For the pencil the gesture is exactly what it was: the outward block is skipped, `dragTo` sends the same move to `from + QPoint(9, 5)`, and the limit is the same expression under the name `quarter`. What remains to be checked is that the shape tools go through the same row-wise repainting as the pencil. The widget compares the picture with the one it last drew from, so this is probably so, and the area check in both stages pins it down.

@@ -25,6 +25,34 @@
     }
 };
 
+// Moves the pointer to a point of the widget with the left button held.
+void dragTo(MorvoWidget &widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// The pixels the window holds; null when the backing store does not paint into a QImage. The
+// widget is a top-level one, so its rect() starts at the origin of the backing store.
+QImage heldPixels(const MorvoWidget &widget)
+{
+    const auto *window = dynamic_cast<QImage *>(widget.backingStore()->paintDevice());
+    return window ? window->copy(widget.rect()).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// What the window should hold: a new widget with the same picture and view, painted whole by
+// grab() and converted to the format of heldPixels().
+QImage paintedAfresh(const MorvoWidget &widget)
+{
+    MorvoWidget fresh;
+    fresh.state() = widget.state();
+    fresh.refresh();
+    fresh.setZoom(widget.zoom());
+    fresh.setDotGrid(widget.dotGrid());
+    return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestRepaint : public QObject {
@@ -40,10 +68,14 @@
         QTest::addColumn<QString>("engine");
         // The zoom is applied together with the dot grid.
         QTest::addColumn<double>("zoom");  // with the dot grid
-        QTest::newRow("double, standard aspect, Jex: Double") << 2 << 1 << "Jex: Double" << 1.0;
-        QTest::newRow("half, DV aspect, By the Book") << 0 << 2 << "By the Book" << 1.0;
-        QTest::newRow("normal, no correction, monochrome") << 1 << 0 << "monochrome" << 1.0;
-        QTest::newRow("half zoomed to four times, dot grid, By the Book") << 0 << 0 << "By the Book" << 8.0;
+        QTest::addColumn<int>("tool");
+        QTest::newRow("double, standard aspect, Jex: Double") << 2 << 1 << "Jex: Double" << 1.0 << int(Tool::Pencil);
+        QTest::newRow("half, DV aspect, By the Book") << 0 << 2 << "By the Book" << 1.0 << int(Tool::Pencil);
+        QTest::newRow("normal, no correction, monochrome") << 1 << 0 << "monochrome" << 1.0 << int(Tool::Pencil);
+        QTest::newRow("half zoomed to four times, dot grid, By the Book") << 0 << 0 << "By the Book" << 8.0 << int(Tool::Pencil);
+        QTest::newRow("line, double, Jex: Double") << 2 << 1 << "Jex: Double" << 1.0 << int(Tool::Line);
+        QTest::newRow("rectangle, half, DV aspect") << 0 << 2 << "By the Book" << 1.0 << int(Tool::Rectangle);
+        QTest::newRow("filled rectangle, zoomed, dot grid") << 0 << 0 << "By the Book" << 8.0 << int(Tool::FilledRectangle);
     }
 
     void strokeRepaintsOnlyWhatChanged()
@@ -52,6 +84,7 @@
         QFETCH(int, aspect);
         QFETCH(QString, engine);
         QFETCH(double, zoom);
+        QFETCH(int, tool);
         MorvoWidget widget;
         // state() is a reference, so the changes below act on the widget's own picture.
         PictureState &s = widget.state();
@@ -67,6 +100,7 @@
         widget.refresh();
         widget.setZoom(zoom);
         widget.setDotGrid(true);
+        widget.setTool(Tool(tool));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // Waiting for exposure and draining events lets the first full paint happen before the
@@ -77,33 +111,25 @@
         widget.installEventFilter(&painted);
         const QPoint from(widget.width() / 3, widget.height() / 3);
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
-        // Sent directly with the left button held, between press and release, this drags from
-        // `from` to 9 columns right and 5 rows down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(9, 5)), widget.mapToGlobal(QPointF(from + QPoint(9, 5))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
+        const qint64 quarter = qint64(widget.width()) * widget.height() / 4;
+        // A shape is first dragged out further than it ends: what it covers only there must get
+        // its old pixels back. Each of the two stages has the area limit to itself.
+        if (Tool(tool) != Tool::Pencil) {
+            dragTo(widget, from + QPoint(24, 12));
+            QApplication::processEvents();
+            QVERIFY(painted.pixels > 0 && painted.pixels < quarter);
+            QCOMPARE(heldPixels(widget), paintedAfresh(widget));
+            painted.pixels = 0;
+        }
+        dragTo(widget, from + QPoint(9, 5));
         QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, from + QPoint(9, 5));
         QApplication::processEvents();
         // Something must have been painted, but less than a quarter of the widget's area.
-        QVERIFY(painted.pixels > 0 && painted.pixels < qint64(widget.width()) * widget.height() / 4);
+        QVERIFY(painted.pixels > 0 && painted.pixels < quarter);
 
-        // A new widget with the same picture paints everything afresh.
-        MorvoWidget fresh;
-        // The copy includes the stroke just drawn.
-        fresh.state() = widget.state();
-        fresh.refresh();
-        fresh.setZoom(zoom);
-        fresh.setDotGrid(true);
-        // This reads the pixels the window holds; the QVERIFY fails when the backing store does
-        // not paint into a QImage.
-        const auto *window = dynamic_cast<QImage *>(widget.backingStore()->paintDevice());
-        QVERIFY(window);
-        // widget.rect() starts at the origin, which matches the backing store of a top-level
-        // widget; both sides are converted to RGB32 so the formats agree.
-        const QImage held = window->copy(widget.rect()).convertToFormat(QImage::Format_RGB32);
-        // grab() paints the whole fresh widget, which gives the reference for what the window
-        // should hold.
-        QCOMPARE(held, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage held = heldPixels(widget);
+        QVERIFY(!held.isNull());
+        QCOMPARE(held, paintedAfresh(widget));
     }
 };
 
